The line-input dialog can only be answered with the mouse. The edit line has the focus as soon as the dialog opens, but pressing Enter after typing does not accept the text, and pressing Escape does not dismiss the dialog. The user has to reach for OK or Cancel every time, which is tedious in scripts that ask several questions in a row.

While the edit line has the focus, Enter should act like OK and Escape like Cancel. A key still held down from before the dialog opened must not answer it. The buttons and closing the dialog keep working as they do today.

The dialog gives the focus to a native edit control as soon as that control exists, so the user can type at once. The waiting thread, however, recognises only three endings: the dialog no longer being found, `WasPressed(cancel)` and `WasPressed(ok)`. Nothing in the wait loop looks at the keyboard, so Enter and Escape go to the edit control and never reach the thread that is waiting for an answer.

Take a user who types until the line reads "abcd" and then presses Enter. Today both `WasPressed` calls stay false, the loop sleeps for `kInputDialogPollMs` and looks again, and this goes on until the mouse is used. With the new lines, the key press stores 0x0D in `m_iAnswer`, and the next pass enters the same branch that the OK button enters, so "abcd" is read back. If the user presses Escape instead, 0x1B is stored and the loop breaks exactly where Cancel breaks it.

The edit control has the focus, so the key messages arrive at its window procedure, and that is where they have to be caught. I replace the procedure with `SetWindowLongPtrA` and pass everything I do not handle to the previous one through `CallWindowProcA`. Polling `GetAsyncKeyState` from the loop would be shorter, but it knows nothing about which window has the focus. It would let an Enter typed into another window answer this dialog, and it could miss a quick tap between two polls.

Another candidate is to have the key handler call the window manager's `PressButton`. That function may well do more than set the flag that `WasPressed` reads, such as running callbacks or raising events, and I would have to check that first. A small atomic value that belongs to this one dialog has no such side effects, and the loop already wakes often enough to notice it. The price is a delay of up to one poll interval, which the buttons have as well.

The state has to belong to a single dialog, because two worker threads could each have one open. I therefore keep an `EditKeys` object local to the call and store its address in the edit control's `GWLP_USERDATA`. A file-level variable would mix up the answers of two dialogs. This relies on the platform's edit control leaving that slot free, which is the usual convention but still has to be checked. The address is stored before the procedure is replaced, so `EditKeysProc` always finds it.

Two threads use that object. The previous window procedure is only touched on the user-interface thread, so it needs no protection. The answer is written on the user-interface thread and read by the waiting thread, so it is a `std::atomic`. Zero means that no key has answered yet, which is safe because neither 0x0D nor 0x1B is zero.

One key stroke usually produces both a `WM_KEYDOWN` and a `WM_CHAR`, and for Enter and Escape both messages carry the same number. Only the key-down message records an answer, but both are kept from the edit control. Otherwise the character that follows would reach a single-line edit control, which probably has no use for it and may beep. Every other key passes through as long as there is no answer, so ordinary typing is handled by the control's own procedure.

Auto-repeat needs care. Suppose a script asks two questions in a row and the user holds Enter slightly too long on the first. The second dialog takes the focus while the key is still down, and a repeated key-down message would accept its text before the user has read the prompt. Bit 30 of `lParam` says that the key was already down, so a message with `lParam` 0x40000001 records nothing, whereas one with 0x00000001 records the answer. The repeated message is still swallowed, so it has no effect at all.

There is also a short gap between the key press and the poll that sees it. Someone typing quickly could press Enter and then another letter, and the text read back would contain a letter typed after the line was accepted. Once an answer is stored, `EditKeysProc` therefore drops all further key-down and character messages. This also means that the first of the two keys wins: Enter followed at once by Escape remains an acceptance.

The lifetime of `EditKeys` is the delicate part. If the user closes the dialog, the lookup in the loop can probably fail while the user-interface thread is still destroying the child controls, and their last messages would reach a procedure whose state has gone out of scope. Before the function goes on to its final lookup, it therefore runs a step on the user-interface thread that restores the old procedure if the edit control still exists. That step probably cannot start in the middle of the destruction, so waiting for it should also cover a closed dialog. It depends only on `edit`, so it also runs when the wait loop was not entered.

Inside the loop the order of the checks stays as it is: a dialog that is gone comes first, then cancelling, then accepting. The answer is read once per pass into `key`, so both conditions see the same value. If Cancel and Enter happen within the same interval, cancelling wins, just as it does when both buttons are pressed within one interval today. The comment at the top of the file says that only the buttons are polled, so it has to mention the keys too.

A test should run the dialog on a worker thread and send `WM_KEYDOWN` messages to the edit control. Enter should give the edited text and the result that OK gives, and Escape should give the result of Cancel and leave the caller's string alone. An Enter message with bit 30 set should leave the dialog open, and a later one without it should accept. A letter sent right after Enter must not appear in the result. Pressing each button and closing the window also belong in the test, since those paths now pass through the step that restores the procedure.

@@ -2,9 +2,10 @@
  * Builds a modal line-input dialog out of toolkit windows and blocks the calling thread until OK,
  * Cancel or closing ends it. The dialog is centred on the parent's client area when that size can
  * be read, and otherwise opens as a top-level window. It then prints the prompt, creates a native
- * edit control on the user-interface thread, adds two buttons and polls the buttons every
- * kInputDialogPollMs. On OK the edited text is read back on the user-interface thread into `line`,
- * and the dialog is removed if it still exists.
+ * edit control on the user-interface thread, adds two buttons and polls for an answer every
+ * kInputDialogPollMs. While the edit control has the focus, Enter answers like OK and Escape like
+ * Cancel. On OK the edited text is read back on the user-interface thread into `line`, and the
+ * dialog is removed if it still exists.
  */
 #include "script/ui/InputDialog.h"
 
@@ -14,6 +15,7 @@
 #include "toolkit/windows/Drawing.h"
 
 #include <algorithm>
+#include <atomic>
 #include <vector>
 
 namespace scriptui {
@@ -24,6 +26,48 @@
 constexpr int kEditHeight = 24;
 constexpr int kButtonWidth = 80;
 constexpr int kButtonHeight = 26;
+
+// The virtual-key codes of Enter and Escape; WM_CHAR carries the same numbers as character codes.
+constexpr platform::WPARAM kEnterKey = 0x0D;
+constexpr platform::WPARAM kEscapeKey = 0x1B;
+// Bit 30 of a key message's lParam: the key was already down, as in auto-repeat.
+constexpr platform::LPARAM kKeyWasDown = 0x40000000;
+
+// What the edit control's window procedure shares with the thread that waits for the dialog.
+struct EditKeys
+{
+    platform::WNDPROC m_pPrevious = nullptr;    // user-interface thread only
+    std::atomic<platform::WPARAM> m_iAnswer{0}; // kEnterKey or kEscapeKey once one was pressed
+};
+
+// Stands in front of the edit control's own procedure and takes Enter and Escape out.
+platform::LRESULT EditKeysProc(platform::HWND hwnd, platform::UINT msg, platform::WPARAM wParam,
+                               platform::LPARAM lParam)
+{
+    auto* keys = reinterpret_cast<EditKeys*>(platform::GetWindowLongPtrA(hwnd, platform::GWLP_USERDATA));
+    if (msg == platform::WM_KEYDOWN || msg == platform::WM_CHAR)
+    {
+        // What is typed between the answer and the next poll must not change the text.
+        if (keys->m_iAnswer.load() != 0)
+            return 0;
+        if (wParam == kEnterKey || wParam == kEscapeKey)
+        {
+            // A key held since before the dialog opened does not answer it.
+            if (msg == platform::WM_KEYDOWN && (lParam & kKeyWasDown) == 0)
+                keys->m_iAnswer.store(wParam);
+            return 0;
+        }
+    }
+    return platform::CallWindowProcA(keys->m_pPrevious, hwnd, msg, wParam, lParam);
+}
+
+// On the user-interface thread. The state is stored first, so the procedure always finds it.
+void WatchEditKeys(platform::HWND edit, EditKeys& keys)
+{
+    platform::SetWindowLongPtrA(edit, platform::GWLP_USERDATA, reinterpret_cast<platform::LONG_PTR>(&keys));
+    keys.m_pPrevious = reinterpret_cast<platform::WNDPROC>(platform::SetWindowLongPtrA(
+        edit, platform::GWLP_WNDPROC, reinterpret_cast<platform::LONG_PTR>(&EditKeysProc)));
+}
 
 } // namespace
 
@@ -61,6 +105,7 @@
     // The 22 pixels below the top margin leave room for the printed prompt line.
     const int editTop = kMargin + 22;
     platform::HWND edit = nullptr;
+    EditKeys keys;
     // The native edit control is created on the user-interface thread and is a child of the
     // dialog's own window handle.
     manager.RunOnUiThread([&] {
@@ -70,7 +115,10 @@
                                          kMargin, editTop, std::max(width - 2 * kMargin, 10), kEditHeight,
                                          window->m_hWnd, nullptr, nullptr, nullptr);
         if (edit)
+        {
+            WatchEditKeys(edit, keys);
             platform::SetFocus(edit);
+        }
     });
     // For a client height of 130, this is max(66, 94) = 94, so the buttons sit at the bottom
     // unless the window is too short for that.
@@ -89,9 +137,10 @@
         {
             if (!manager.LookupUserWindow(dialog))
                 break; // closed
-            if (manager.WasPressed(cancel))
+            const platform::WPARAM key = keys.m_iAnswer.load();
+            if (manager.WasPressed(cancel) || key == kEscapeKey)
                 break;
-            if (manager.WasPressed(ok))
+            if (manager.WasPressed(ok) || key == kEnterKey)
             {
                 // The 255-byte buffer holds at most kInputDialogMaxLine characters plus the
                 // terminating zero, so longer text is cut.
@@ -105,6 +154,16 @@
             platform::Sleep(kInputDialogPollMs);
         }
     }
+    // `keys` ends with this call, so the edit control gets its own procedure back first. For a
+    // dialog being closed, this also waits until the user-interface thread is done with it.
+    if (edit)
+    {
+        manager.RunOnUiThread([&] {
+            if (platform::IsWindow(edit))
+                platform::SetWindowLongPtrA(edit, platform::GWLP_WNDPROC,
+                                            reinterpret_cast<platform::LONG_PTR>(keys.m_pPrevious));
+        });
+    }
     // A dialog that the user has already closed no longer exists and is not removed a second time.
     if (manager.LookupUserWindow(dialog))
         manager.Remove(dialog);
